The part sheet bench reports one figure for a whole sheet, so when the ratio to the kernel's floor goes past 1.5, nobody can tell whether the drawing, the SVG or the DXF is to blame. A single slow sheet also vanishes in the round's total. Each round and the final summary should say what the three stages take per sheet and how badly the worst sheet stands against its own floor. A failing run should say whether the drawing alone is past the limit. The existing output lines, the verdict and the exit status keep their meaning.

The bench times a sheet as one block. Inside a single bench::seconds call it runs drawSheet, turns the drawing into SVG and writes the DXF, and the sum goes into r.sheet. Main then works only with r.sheet, r.floor, their ratio and the count r.sheets. When the median ratio passes 1.5 the program prints OUTSIDE and returns 1, and the reader still has to profile to find out which of the three stages grew.

That matters because the stages compare differently with the floor. The floor is the kernel's hidden-line removal, and its counterpart in a sheet is the drawing, which holds the projections. The SVG and the DXF have no counterpart in the floor at all. A ratio of 1.6 caused by slower projections and a ratio of 1.6 caused by a slower DXF writer call for work in quite different places, yet the present output is the same for both.

The second loss is in the summing. r.sheet and r.floor grow over all sheets of the round, and the ratio is taken only once, from the totals. Suppose a round has two sheets, the first taking 12 ms against a floor of 10 ms and the second 8 ms against 4 ms. The present lines print 10.00 ms a sheet against 7.00 ms, x1.43, which is within the limit. The second sheet costs twice its floor, and nothing says so. With the new lines the same round still prints x1.43, and the line below it names sheet 2 at x2.00.

I keep the outer timing of the sheet exactly where it is and time the stages inside it. The alternative is to drop the outer call and define the sheet as the sum of its three stages. That would leave out the destruction of the Drawing, which the present figure includes, so the quantity being judged would shift slightly. With nested timing the verdict still rests on the same span. The price is a few clock readings and one move of the Drawing per sheet, which should be negligible against milliseconds of drawing.

The nested form means the Drawing can no longer be a const local initialised from drawSheet, because it has to outlive the lambda that fills it. It becomes a plain local assigned in the first stage and read by the other two. The SVG string is now destroyed at the end of its own stage, which is where its cost belongs. The "nothing drawn" message stays in that stage too.

For the worst sheet I need the two times of each sheet before they are added up, so both branches now store them in sheetCost and floorCost, and the additions follow once after the branch. The order of drawn and kernel in each branch is unchanged, and so is the alternation on k + r.sheets, because the counter is still raised only after both have run. Since the counter is raised before the comparison, worstSheet counts from 1.

The worst ratio is reported but not judged. One sheet is one short measurement, and a single interruption by the system could push it past the limit on a healthy build. The median of whole rounds is the steadier figure, so it alone decides the exit status. The number identifies the sheet by its place among the A4 part sheets of the round. The plant is probably generated the same way each round, so the same number should keep naming the same sheet, and that is what separates a truly slow sheet from noise.

The record travels from the child process through bench::inChild, which demands a trivially copyable type and sends the bytes as they lie. Costs therefore stays a struct of doubles and size_t values. I add two small member functions, ratio and ms, and these do not affect trivial copyability. This is also why I record a number for the worst sheet and not its name: a std::string member would fail the static_assert.

In main, three parallel vectors would become eight if I followed the present pattern. Keeping the Costs of each round in one vector is simpler, and the median then takes a function that picks the value out of a round. The ms helper passes a pointer to member, so each stage is read with the same arithmetic that the sheet and the floor use: seconds divided by sheets, times 1000. The choice of the element at v.size() / 2 stays, so an even number of rounds still takes the upper of the two middle values.

The limit now appears in the comparison, the verdict text, the exit status and the remark about the drawing, so it becomes the constant kLimit. The verdict is printed through %.1f and still reads "within x1.5 of the floor" or "OUTSIDE x1.5 of the floor". The round line and the median line keep their wording as well. A script that searches for those lines still finds them, but one that counts lines will notice the extra ones.

The remark on a failing run follows from the medians. In each round the drawing is part of the sheet, so its ratio is no higher than the sheet's, and the medians keep that order. Take one round with drawing at 8 ms, SVG at 3 ms, DXF at 5 ms and a floor of 10 ms. Today it prints x1.60 and OUTSIDE. The new lines print the same, show the drawing at x0.80, and say that writing the files takes the sheet past the limit. If the drawing took 16 ms instead, the remark would say that the drawing alone is past it.

The medians of the stages are taken separately, so over several rounds they need not add up exactly to the median of the sheet, and I accept that. When checking this by hand, I would run it with an argument of 1, where every median equals the single round. The summary should then repeat the round's figures, the three stages should add up to almost the whole sheet, and the worst ratio should be no lower than the round's own ratio.

@@ -2,7 +2,8 @@
 // lines, frame and title block) and writing its SVG and DXF, side by side with the kernel's exact
 // hidden-line removal of the same four views alone, body by body. Each round runs in a process of its
 // own, so that no projection is found made by an earlier one; rounds alternate which goes first.
-// Prints the medians per sheet and their ratio; fails past 1.5.
+// Prints the medians per sheet and their ratio, what drawing, SVG and DXF each take of a sheet, and how
+// the worst sheet stands against its own floor; fails when the median ratio is past 1.5.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,20 @@
     }
 }
 
-struct Costs { double sheet = 0, floor = 0; size_t sheets = 0; };
+// The ratio of a part sheet to its floor past which the bench fails.
+constexpr double kLimit = 1.5;
+
+// The seconds of a round over all its sheets: `draw`, `svg` and `dxf` are the stages timed inside `sheet`.
+struct Costs {
+    double sheet = 0, draw = 0, svg = 0, dxf = 0, floor = 0;
+    double worst = 0;        // the highest ratio of one sheet to its own floor,
+    size_t worstSheet = 0;   // and which sheet of the round that is, from 1
+    size_t sheets = 0;
+
+    double ratio() const { return sheet / floor; }
+    // One of the times in milliseconds per sheet.
+    double ms(double Costs::*part) const { return this->*part / sheets * 1000; }
+};
 
 // One round: a plant's A4 part sheets, each drawn and written, and each body's four views by the kernel.
 Costs roundOf(int k) {
@@ -59,20 +73,30 @@
         for (host::Object* b : host::draft::shownBodies(s.object(sheet.sheet->views.front()))) solids.push_back(s.shapeOf(*b));
         auto drawn = [&] {
             return bench::seconds([&] {
-                const host::draft::Drawing d = host::draft::drawSheet(sheet);
-                if (host::exporter::svg(d).empty()) std::printf("nothing drawn\n");
-                host::exporter::dxf(d, out.string());
+                host::draft::Drawing d;
+                r.draw += bench::seconds([&] { d = host::draft::drawSheet(sheet); });
+                r.svg += bench::seconds([&] {
+                    if (host::exporter::svg(d).empty()) std::printf("nothing drawn\n");
+                });
+                r.dxf += bench::seconds([&] { host::exporter::dxf(d, out.string()); });
             });
         };
         auto kernel = [&] { return bench::seconds([&] { floorOf(solids); }); };
+        double sheetCost = 0, floorCost = 0;
         if ((k + r.sheets) % 2 == 0) {
-            r.sheet += drawn();
-            r.floor += kernel();
+            sheetCost = drawn();
+            floorCost = kernel();
         } else {
-            r.floor += kernel();
-            r.sheet += drawn();
+            floorCost = kernel();
+            sheetCost = drawn();
         }
         ++r.sheets;
+        r.sheet += sheetCost;
+        r.floor += floorCost;
+        if (sheetCost / floorCost > r.worst) {
+            r.worst = sheetCost / floorCost;
+            r.worstSheet = r.sheets;
+        }
     }
     fs::remove(out);
     return r;
@@ -83,8 +107,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bench::startModule();
-    std::vector<double> sheet, floor, ratio;
-    size_t sheets = 0;
+    std::vector<Costs> done;
     for (int k = 0; k < rounds; ++k) {
         Costs r;
         const bool ok = bench::inChild<Costs>([&] { return roundOf(k); }, r);
@@ -92,21 +115,29 @@
             std::printf("round %d: FAILED\n", k + 1);
             return 1;
         }
-        sheets = r.sheets;
-        sheet.push_back(r.sheet / r.sheets * 1000);
-        floor.push_back(r.floor / r.sheets * 1000);
-        ratio.push_back(r.sheet / r.floor);
-        std::printf("round %d: %zu A4 part sheets, %.2f ms a sheet against the kernel's %.2f ms (x%.2f)\n", k + 1, r.sheets, sheet.back(),
-                    floor.back(), ratio.back());
+        done.push_back(r);
+        std::printf("round %d: %zu A4 part sheets, %.2f ms a sheet against the kernel's %.2f ms (x%.2f)\n", k + 1, r.sheets,
+                    r.ms(&Costs::sheet), r.ms(&Costs::floor), r.ratio());
+        std::printf("  drawing %.2f ms, SVG %.2f ms, DXF %.2f ms a sheet; the worst is sheet %zu at x%.2f\n", r.ms(&Costs::draw),
+                    r.ms(&Costs::svg), r.ms(&Costs::dxf), r.worstSheet, r.worst);
         std::fflush(stdout);
     }
-    auto median = [](std::vector<double> v) {
+    // The median over the rounds of what `value` reads from a round's costs.
+    auto median = [&](auto value) {
+        std::vector<double> v;
+        for (const Costs& c : done) v.push_back(value(c));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double m = median(ratio);
-    std::printf("median of %d rounds of %zu sheets: a part sheet %.2f ms, the exact removal of its four views %.2f ms: x%.2f\n", rounds, sheets,
-                median(sheet), median(floor), m);
-    std::printf("%s\n", m <= 1.5 ? "within x1.5 of the floor" : "OUTSIDE x1.5 of the floor");
-    return m <= 1.5 ? 0 : 1;
+    auto ms = [&](double Costs::*part) { return median([part](const Costs& c) { return c.ms(part); }); };
+    const double m = median([](const Costs& c) { return c.ratio(); });
+    const double drawing = median([](const Costs& c) { return c.draw / c.floor; });
+    std::printf("median of %d rounds of %zu sheets: a part sheet %.2f ms, the exact removal of its four views %.2f ms: x%.2f\n", rounds,
+                done.back().sheets, ms(&Costs::sheet), ms(&Costs::floor), m);
+    std::printf("of a part sheet: drawing %.2f ms (x%.2f of the floor), SVG %.2f ms, DXF %.2f ms; the worst sheet of a round x%.2f\n",
+                ms(&Costs::draw), drawing, ms(&Costs::svg), ms(&Costs::dxf), median([](const Costs& c) { return c.worst; }));
+    std::printf("%s x%.1f of the floor\n", m <= kLimit ? "within" : "OUTSIDE", kLimit);
+    if (m > kLimit)
+        std::printf("%s\n", drawing > kLimit ? "the drawing alone is past it" : "the drawing alone is within it: writing the files takes it past");
+    return m <= kLimit ? 0 : 1;
 }
